A seek requested while a video is still loading is lost. The player ignores it, so the item starts from the beginning and the slider never shows where the user wanted to go. On slow files or web addresses that looks like a dead control.

A seek made during loading should take effect once loading ends. Until then, `time` and `lastUpdatedTime` should report the requested position, and the length limit must not stop the item because of it. The latest request wins, a new source discards it, and media that cannot seek goes back to its real position.

Today `seek` does one thing: it rounds the seconds to milliseconds and passes them to `m_player->setPosition`. That works for open media. `QMediaPlayer` ignores `setPosition` while its media is not seekable, though, and media that is still loading normally is not seekable yet. The request then disappears without a signal or an error, and nothing in the class remembers it.

The published position has the same gap. `updatePosition` always reads `m_player->position()`, which is normally 0 during loading. A slider that has just been dragged therefore gets no confirmation. A caller that computes a relative jump from `lastUpdatedTime` also starts from the wrong number, because the earlier jump left no trace.

Take `seek(4.5)` while the status is `LoadingMedia` and the player stands at 0. At present `setPosition(4500)` is ignored, `m_lastUpdatedTime` stays 0, and the video plays from its start. With the new behaviour, 4500 is held and `time` becomes 4.5 at once. When the status leaves `LoadingMedia`, `setPosition(4500)` reaches a player that can act on it. If `seek(2.0)` follows before loading ends, 2000 replaces 4500 and only the later target is applied.

I decide whether to hold on `mediaStatus() == LoadingMedia` and not on `isSeekable()`. A live stream is not seekable even after it has opened, so holding on that basis could keep a request forever. The seekable flag might also still describe the previous media just after the source changes, although that depends on the backend. The loading status has a clear end, and `handleMediaStatus` is already called when it changes. Seeks in every other status go straight to the player, as they do now.

The held position needs somewhere to live. A member would be the obvious place, but the class declaration is shared with other files, and this behaviour is an internal matter of the implementation. A dynamic property on the `QMediaPlayer` fits: the value describes that player's pending work, it is destroyed with the player, and an invalid `QVariant` naturally means that nothing is held. Three small local functions, `holdSeek`, `heldSeek` and `takeHeldSeek`, keep the property name and the conversion in one place. A lambda connected once per request would be worse, because repeated seeks would pile up connections that each have to be cancelled.

The hold ends in `handleMediaStatus`, on the first status other than `LoadingMedia`. The value is taken out before `setPosition` is called, because the player can emit `positionChanged` from inside that call. If the value were still held then, `updatePosition` would publish the target instead of the player's own position. I also read the status into a local at the top, so that a status change caused by the seek is dealt with in its own call and does not alter the `EndOfMedia` decision of the outer one.

Media that turns out not to be seekable, or that fails to load, takes the same path. `setPosition` is ignored there, the held value is already gone, and the explicit `updatePosition` publishes what the player really reports. That explicit call matters, because a position that never moved from 0 emits no `positionChanged`, and the slider would otherwise stay at a target that was never reached. On a backend that seeks asynchronously, the old position may appear briefly before the new one is reported, which I accept.

A new source has to discard the request, since it was meant for the previous media. The `sourceChanged` handler already marks the start of a new item, so it is the right place. It publishes the position again only if something was held, because otherwise there is no stale target to correct. Ordinary source changes therefore cause no additional position update.

The length limit is where showing the target could do harm. `tick` compares `m_lastUpdatedTime` with the limit minus `limitWindow`, which is 1.0 second. With a limit of 10 and a held target of 9.5, the comparison 9.5 > 9.0 is true, so a tick during loading would pause the player and report the item as finished before anything had been opened. Most backends probably do not report `PlayingState` while loading, but I would rather not depend on that. `tick` therefore returns after publishing the position while a seek is held. Once the seek has been applied, the limit is judged against the player's actual position, as for any other seek.

Negative targets need a little care. A direct call hands them to the player, and that remains so. A held target is also published, so `holdSeek` raises it to 0 and the slider never receives a negative time. I do not cap the target at the duration, because the duration is usually unknown during loading. A target beyond the end is briefly shown as requested, and then replaced by whatever position the player settles on.

The contract for callers stays simple. `seek` is documented as a jump that is never itself a finish, and holding a request respects that: neither `m_generation` nor `m_finishedGeneration` is touched, so `isFinished()` gives the same answer before and after the call. The rounding with `std::llround` is unchanged and merely moves into `toMilliseconds`, so a seek on open media sends the player exactly the same number as today.

A test should set a source, call `seek(4.5)` while the status is still `LoadingMedia`, and expect `time()->current()` to be 4.5 immediately. After loading it should expect the player to stand near 4500 ms. Further cases should cover two seeks in a row, a source replaced while a seek is held, and media that fails to load, where the published position must return to the player's own. The limit deserves its own case: a held target inside the limit's window must not emit `videoFinished` while the media is loading.

@@ -5,10 +5,55 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Brannox {
+
+namespace {
+
+/// The dynamic property of a player that keeps a seek asked for while its media loads:
+/// whole milliseconds, absent while none is held.
+constexpr const char* heldSeekProperty = "heldSeek";
+
+qint64 toMilliseconds(double seconds)
+{
+    return qint64(std::llround(seconds * 1000.0));
+}
+
+double toSeconds(qint64 milliseconds)
+{
+    return double(milliseconds) / 1000.0;
+}
+
+/// Keeps `position` until the media has loaded; it replaces one held before.
+void holdSeek(QMediaPlayer& player, qint64 position)
+{
+    // It is shown while held, so it never lies before the start.
+    player.setProperty(heldSeekProperty, QVariant::fromValue(std::max(position, qint64(0))));
+}
+
+std::optional<qint64> heldSeek(const QMediaPlayer& player)
+{
+    const QVariant held = player.property(heldSeekProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+/// The held seek, which is held no longer.
+std::optional<qint64> takeHeldSeek(QMediaPlayer& player)
+{
+    const std::optional<qint64> held = heldSeek(player);
+    if (held)
+        player.setProperty(heldSeekProperty, QVariant());
+    return held;
+}
+
+} // namespace
 
 void VideoPlayerTime::setCurrent(double seconds)
 {
@@ -32,6 +77,9 @@
     m_player->setAudioOutput(m_audioOutput);
     connect(m_player, &QMediaPlayer::sourceChanged, this, [this] {
         ++m_generation;
+        // A seek still held was meant for the media before.
+        if (takeHeldSeek(*m_player))
+            updatePosition();
         // The media before is closed.
         releaseFreedMemorySoon();
     });
@@ -63,7 +111,14 @@
 
 void VideoPlayerContext::seek(double seconds)
 {
-    m_player->setPosition(qint64(std::llround(seconds * 1000.0)));
+    const qint64 position = toMilliseconds(seconds);
+    // The player ignores a seek while it loads: keep it, and show where it will go.
+    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        holdSeek(*m_player, position);
+        updatePosition();
+        return;
+    }
+    m_player->setPosition(position);
 }
 
 void VideoPlayerContext::replayItem()
@@ -79,13 +134,17 @@
 
 void VideoPlayerContext::updatePosition()
 {
-    m_lastUpdatedTime = double(m_player->position()) / 1000.0;
+    // A held seek counts as done for whoever shows the position or seeks relative to it.
+    m_lastUpdatedTime = toSeconds(heldSeek(*m_player).value_or(m_player->position()));
     m_time->setCurrent(m_lastUpdatedTime);
 }
 
 void VideoPlayerContext::tick()
 {
     updatePosition();
+    // The target of a held seek is not reached yet: it must not stop the item at the limit.
+    if (heldSeek(*m_player))
+        return;
     if (m_player->playbackState() != QMediaPlayer::PlayingState || !m_widget)
         return;
     const std::optional<double> limit = m_widget->maxVideoLength();
@@ -110,7 +169,16 @@
 
 void VideoPlayerContext::handleMediaStatus()
 {
-    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    if (status != QMediaPlayer::LoadingMedia) {
+        // Taken before it is applied: the player can report the new position from inside the call.
+        if (const std::optional<qint64> held = takeHeldSeek(*m_player)) {
+            m_player->setPosition(*held);
+            // Media that cannot seek stays where it is, and says nothing.
+            updatePosition();
+        }
+    }
+    if (status == QMediaPlayer::EndOfMedia)
         finishCurrent();
 }
 
